Two tests of the voxel modification components, the ball that hits a block and the effect at an object's end, each loop over two values and then branch on the value to decide what to check. A fatal failure in the first round hides the second, and the test name does not say which behaviour broke. The slow ball is also meant to touch the block without carving it, but the touch itself is not checked, so a ball that misses passes too. Give each behaviour its own named test in a fresh scene, keep the existing checks, and verify the slow ball's touch.

The ball test runs its body once for speed 0.5 and once for speed 12. Both rounds build the same block and the same ball, and then the body splits on `speed < 1.0f`. The slow round expects exactly 1000 active voxels. The fast round expects fewer than 1000 and a `lastDestructionPoint` within 0.5 of the top face. These are two different claims that share only their preparation, so a loop is the wrong form for them.

The effect test has the same shape. It loops over `tint` being true and false, builds a crate, ends it with `DestroyVoxObj`, and then splits on the value. The tinted round checks the colour channels against the palette, and the other round checks for white. The position of the effect and the time at which it goes are checked in both rounds.

The loops have a concrete cost in the effect test. `ASSERT_EQ(systems.size(), 1u)` returns from the whole test body when it fails. If the tinted round finds two systems, the test stops there and the untinted round never runs. The reader then sees one failed name that mentions colours, and has to work out from the streamed `tint` value which round it was.

The rounds also depend on manual cleanup. The ball loop ends with two `DestroyImmediate` calls so that the next speed meets an empty scene, and the effect loop ends with one. Anything these calls miss is still there in the second round. The effect test would notice such leftovers at once, because it expects no particle system in the scene before the crate ends.

The slow round has a separate gap. Its comments say that the slow ball touches the block and that the touch alone does not carve, yet the only check is the voxel count. A ball that never arrives also leaves 1000 voxels. If the start height or the block's collider changed so that the two no longer met, the check would still pass and would say nothing about slow contacts.

I considered value-parameterised tests, with the speed and the tint flag as parameters. They would give each value its own run, but the bodies would keep the branch on the parameter, and the names would carry an index or a raw value instead of a behaviour. With two values per test and different checks for each, separate tests are easier to read.

The shared preparation therefore moves into two fixtures derived from `Modifications`. `ModificationsBallHit` has `Throw`, which takes the speed and leaves the block, the ball and the top height in members. `ModificationsEndEffect` has `EndCrate`, which takes the tint flag and leaves the particle system in a member. Each test then calls one of these two helpers and states its own expectations. Most of the setup stays where it stands, with its comments.

A helper that can fail fatally needs care, because a failed `ASSERT` inside it returns only from the helper. `EndCrate` contains such asserts, and `Settle` probably asserts internally as well. If a test simply went on after `EndCrate` had returned early, it would read a null `particles`. For that reason every call to `Throw` and `EndCrate` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The check of the slow ball's touch follows from the numbers in the setup. The ball has a radius of 0.4 and its centre starts 0.45 above the top face. At speed 0.5 it can travel 0.25 in the half second, so with nothing in its way its centre ends about 0.2 above the face, or slightly lower after the extra frames of the final `Settle`. If it lands on the face, its centre stays near 0.4. A bound of `top + 0.3f` lies between the two outcomes and leaves room for a small penetration by the solver.

I read the height from the ball's transform. A dynamic `Rigidbody` writes its pose back to the transform after the physics step, so the transform shows where the body really is. The alternative is a small component that counts collision callbacks, but that adds a class to the test just to learn what the height already tells. If the ball bounced a little, the height would only be larger, so the check does not depend on how the contact resolves.

As an example, take a slow ball that passes beside the block. Today the count is 1000, `EXPECT_EQ` holds and the round passes. In the new slow test the count still holds, but the ball's centre is at about `top + 0.19`, which is not greater than `top + 0.3`, so the test fails and points at the missing contact. For a ball that lands, the centre is at about `top + 0.4` and both checks pass.

For the effect, take a fault that creates two systems only when tinting is on. Today the assert fails for `tint` equal to true and nothing is learned about false. Afterwards `TintedEffectTakesOneOfTheObjectsColours` fails, while `UntintedEffectKeepsItsOwnColour` still runs and reports its own result. Both tests call `ExpectEffectGoes`, so the check that one system is left after 1.9 seconds and none after a further 0.2 seconds still covers both settings.

The manual `DestroyImmediate` calls are no longer needed. googletest constructs a new fixture object for each test, and the constructor of `TestRunner` resets the engine unless it is told not to. I take `runner` to be a member of the base fixture, so each test should start with an empty scene. The derived members are destroyed before the members of the base, which means that no `Ref` in them outlives the runner.

The visible side effect is in the test names. The two old names go, and four new ones appear under two new suites. A filter of `Modifications.*` no longer selects them, but `Modifications*` does, which is why both fixture names begin with that word. Whether a build script lists individual test names still has to be checked. Apart from the added height check, the expectations and their tolerances are the ones used today.

@@ -186,24 +186,30 @@
     EXPECT_FALSE(collider->RequestFor(empty, 1.0f));
 }
 
-TEST_F(Modifications, ABallThatHitsAnObjectFastCarvesItAndASlowOneDoesNot)
-{
-    for (const float speed : {0.5f, 12.0f})
+namespace
+{
+/// A solid block and a carving ball that flies straight down at its top face.
+class ModificationsBallHit : public Modifications
+{
+protected:
+    /// Builds both, lets the ball fly for half a second and waits until the block has no work left.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, as a block that never settles fails in here.
+    void Throw(float pSpeed)
     {
         // A 10 x 10 x 10 block with its box collider; the block sits on nothing and is not a body.
-        auto obj = AddObject(engine::GameObject::Create("Block"), true);
+        obj = AddObject(engine::GameObject::Create("Block"), true);
         obj->AssignVoxelData(Solid({10, 10, 10}), false);
         Settle(obj);
-        const float top = Cell(obj, {5, 9.5f, 5}).y;
+        top = Cell(obj, {5, 9.5f, 5}).y;
 
         // Just above the top face: the slow ball touches it within the run too.
-        auto ball = engine::GameObject::Create("Ball");
+        ball = engine::GameObject::Create("Ball");
         // The radius is 0.4, so the ball's lowest point starts 0.05 above the reference height. At
         // speed 0.5 the slow ball can travel 0.25 in the half second, enough to touch the block.
         ball->transform()->SetPosition(Cell(obj, {5, 9.5f, 5}) + engine::Vector3(0, 0.45f, 0));
         ball->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
         auto body = AddBody(ball);
-        body->SetVelocity({0, -speed, 0});
+        body->SetVelocity({0, -pSpeed, 0});
         auto carver = ball->AddComponent<VoxCollider>();
         carver->destructionRadius = 2.0f;
 
@@ -211,20 +217,31 @@
         // The contact only starts the carving; its work may go on after the half second, so the
         // count is read once the object is idle.
         Settle(obj);
-        if (speed < 1.0f)
-        {
-            // All 10 * 10 * 10 voxels are still there: the touch alone does not carve.
-            EXPECT_EQ(obj->ActiveVoxelCount(), 1000) << "speed " << speed;
-        }
-        else
-        {
-            EXPECT_LT(obj->ActiveVoxelCount(), 1000) << "speed " << speed;
-            EXPECT_NEAR(obj->lastDestructionPoint.y, top, 0.5f);
-        }
-        // Ball and block both go, so the next speed meets an empty scene.
-        engine::Object::DestroyImmediate(ball);
-        engine::Object::DestroyImmediate(obj->gameObject());
-    }
+    }
+
+    engine::Ref<DynamicVoxelObj> obj;
+    engine::Ref<engine::GameObject> ball;
+    /// World height of the block's top face before the hit.
+    float top = 0.0f;
+};
+} // namespace
+
+TEST_F(ModificationsBallHit, FastBallCarvesTheBlockAtItsTopFace)
+{
+    ASSERT_NO_FATAL_FAILURE(Throw(12.0f));
+    EXPECT_LT(obj->ActiveVoxelCount(), 1000);
+    EXPECT_NEAR(obj->lastDestructionPoint.y, top, 0.5f);
+}
+
+TEST_F(ModificationsBallHit, SlowBallTouchesTheBlockAndCarvesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Throw(0.5f));
+    // All 10 * 10 * 10 voxels are still there: the touch alone does not carve.
+    EXPECT_EQ(obj->ActiveVoxelCount(), 1000);
+    // The count alone would also hold for a ball that never arrived. With nothing in its way the
+    // ball's centre sinks from 0.45 to about 0.2 above the face; the touch holds it near its
+    // radius of 0.4.
+    EXPECT_GT(ball->transform()->position().y, top + 0.3f);
 }
 
 TEST_F(Modifications, DestructionForcePushesAKinematicFragmentOnceItIsReleased)
@@ -411,16 +428,22 @@
     EXPECT_FALSE(mod->isSmallFragment);
 }
 
-TEST_F(Modifications, AnObjectsEndPlaysItsEffectInOneOfItsColours)
-{
-    for (const bool tint : {true, false})
+namespace
+{
+/// A crate of one voxel type that plays a particle effect at its end.
+class ModificationsEndEffect : public Modifications
+{
+protected:
+    /// Builds the crate, ends it and keeps the one particle system this creates in `particles`.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, as `particles` is null when a check in here fails.
+    void EndCrate(bool pTint)
     {
         auto object = engine::GameObject::Create("Crate");
         object->transform()->SetPosition({3, 1, -2});
         auto obj = AddObject(object, true, false);
         auto effect = object->AddComponent<Mod_DestroyParticleEffect>();
         effect->particleEffect = kEffectTemplate;
-        effect->setParticleColor = tint;
+        effect->setParticleColor = pTint;
         obj->AssignVoxelData(voxeltest::Grid({3, 3, 3}, [](int, int, int) { return Voxel(2, 1); }), false);
         Settle(obj);
         runner.RunFrames(1);
@@ -432,22 +455,14 @@
         // Searched for without running a frame, so the effect has to be created within
         // DestroyVoxObj.
         const auto systems = engine::GameObject::FindObjectsOfType<engine::ParticleSystem>();
-        ASSERT_EQ(systems.size(), 1u) << tint;
+        ASSERT_EQ(systems.size(), 1u);
         EXPECT_EQ(systems[0]->transform()->position(), engine::Vector3(3, 1, -2));
-        const engine::Color colour = systems[0]->main.startColor;
-        if (tint)
-        {
-            // One of the palette's colours of the test grids (r in quarters, g 0.25, b 0.5).
-            EXPECT_FLOAT_EQ(colour.g, 0.25f);
-            EXPECT_FLOAT_EQ(colour.b, 0.5f);
-            // Red is a multiple of 0.25, so four times red is a whole number; 0.75 * 4 = 3 leaves
-            // a remainder of 0.
-            EXPECT_FLOAT_EQ(std::fmod(colour.r * 4.0f, 1.0f), 0.0f);
-        }
-        else
-        {
-            EXPECT_EQ(colour, engine::Color::white());
-        }
+        particles = systems[0];
+    }
+
+    /// Runs on from the crate's end and checks when the effect leaves the scene.
+    void ExpectEffectGoes()
+    {
         // The instance goes after destroyTime.
         runner.RunSeconds(1.9f);
         // After 1.9 seconds the effect is still there and after 2.1 it is gone, so the default
@@ -455,6 +470,30 @@
         EXPECT_EQ(engine::GameObject::FindObjectsOfType<engine::ParticleSystem>().size(), 1u);
         runner.RunSeconds(0.2f);
         EXPECT_TRUE(engine::GameObject::FindObjectsOfType<engine::ParticleSystem>().empty());
-        engine::Object::DestroyImmediate(object);
-    }
-}
+    }
+
+    engine::Ref<engine::ParticleSystem> particles;
+};
+} // namespace
+
+TEST_F(ModificationsEndEffect, TintedEffectTakesOneOfTheObjectsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(EndCrate(true));
+    const engine::Color colour = particles->main.startColor;
+    // One of the palette's colours of the test grids (r in quarters, g 0.25, b 0.5).
+    EXPECT_FLOAT_EQ(colour.g, 0.25f);
+    EXPECT_FLOAT_EQ(colour.b, 0.5f);
+    // Red is a multiple of 0.25, so four times red is a whole number; 0.75 * 4 = 3 leaves a
+    // remainder of 0.
+    EXPECT_FLOAT_EQ(std::fmod(colour.r * 4.0f, 1.0f), 0.0f);
+    ExpectEffectGoes();
+}
+
+TEST_F(ModificationsEndEffect, UntintedEffectKeepsItsOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(EndCrate(false));
+    const engine::Color colour = particles->main.startColor;
+    // The effect's template sets no colour, so its start colour is white.
+    EXPECT_EQ(colour, engine::Color::white());
+    ExpectEffectGoes();
+}
